When an analytics upload breaks off after the service has already sent its HTTP status, the send is reported as Failed, as if no answer had come. An accepted batch is then sent again, and a refused one such as a 413 is retried although that cannot help. The status that did arrive should decide the outcome. A cancelled send must still fail, unless its full answer came first.

The completion in `send()` stores 0 in the shared `Answer` whenever `error` is set, and the status code only when a response comes without an error. By the contract of `UrlSessionTask`, a failed load hands its completion the error alone, so a status that arrived before the failure never gets through that way. `outcomeForStatus` then maps 0 to Failed, which tells the caller to send the batch again later. That is right when the service was never reached, but wrong when it had already decided and only the rest of the exchange failed.

Two inputs show the difference. Suppose the service refuses a large batch with 413 and closes the connection while the body is still being sent, so that the load ends with an error. Today `*status` is 0 and the outcome is Failed; with the change, the task's 413 is used and the outcome is Rejected. Suppose instead that a 200 arrives and the response body then stalls until a time-out. Today that is Failed too, and the resent batch is probably counted twice; with the change it is Accepted. The body plays no part in a successful send either, since the completion leaves its data parameter unnamed, so losing the body is no reason to distrust the status.

`UrlSessionTask::response()` offers the response once it has arrived, and `send()` already holds the task after the wait. I therefore ask the task there, through a small helper that returns 0 when there is no response. Doing this inside the completion is less attractive: the completion is created before `uploadTask` returns the task, so it would need a reference back to its own task. Treating particular error codes as accepted or rejected would be guesswork, because the error does not say what the service decided.

The value 0 has a second source, namely cancellation, and a cancelled send has to fail even if a 200 had already arrived for it. I read `m_cancelled` in the same locked block that empties the slot, and consult the task only when the flag is false. If the load breaks by itself and a cancellation lands before that block, the result is Failed, which is the cautious choice. A full answer that was stored first still counts, because a non-zero status skips the new branch. An empty `status` after the full wait still cancels the task and returns Failed. The comment on `Answer` that explains 0 as "no answer" has to change, since 0 can now also stand for an answer that broke off.

Tests should pin down a 413 followed by a dropped connection as Rejected, a 200 with a truncated body as Accepted, and a refused connection as Failed. A 503 that breaks off stays Failed, because that status maps to Failed anyway. A further case should cancel after the 200 has arrived but before the body ends, and expect Failed. It still has to be checked that the session's tasks keep their response after a failure; the contract of `response()` suggests that they do.

@@ -18,9 +18,17 @@
 namespace {
 constexpr double requestTimeout = 30;
 constexpr double resourceTimeout = 60;
+
+// The HTTP status the task has received so far, even if its load failed afterwards. 0: none came.
+long arrivedStatus(const UrlSessionTask &task)
+{
+    const std::optional<HttpResponse> response = task.response();
+    return response ? response->statusCode : 0;
+}
 } // namespace
 
-// The HTTP status of one send, set once: by the task's completion or by cancel(). 0: no answer.
+// The HTTP status of one send, set once: by the task's completion or by cancel(). 0: no complete
+// answer, because the load failed (perhaps after its status arrived) or was cancelled.
 struct HttpAnalyticsSender::Answer {
     void set(long value)
     {
@@ -86,6 +94,8 @@
         m_task = m_session->uploadTask(
             request, jsonBody,
             [answer](std::optional<QByteArray>, std::optional<HttpResponse> response, std::optional<NetError> error) {
+                // An error comes without the response, even if a status had arrived by then;
+                // send() asks the task for it.
                 answer->set(error || !response ? 0 : response->statusCode);
             });
         m_task->resume();
@@ -94,16 +104,24 @@
     // never comes.
     const auto status = answer->waitFor(std::chrono::duration<double>(resourceTimeout + 10));
     std::shared_ptr<UrlSessionTask> task;
+    bool cancelled = false;
     {
         std::lock_guard lock(m_mutex);
         task = std::exchange(m_task, nullptr);
         m_answer.reset();
+        cancelled = m_cancelled;
     }
-    // Empty only after the full 70 seconds; a cancelled send has 0 here.
+    // Empty only after the full 70 seconds; a cancelled or failed load has 0 here.
     if (!status) {
         task->cancel();
         return Outcome::Failed;
     }
+    // The service may have decided before the load broke off: a 413 while the body was still being
+    // sent, or a 200 whose own body was cut short. Its status then counts, so that an accepted
+    // batch is not sent twice and a refused one is not tried again. A cancelled send fails
+    // whatever had arrived.
+    if (*status == 0 && !cancelled)
+        return outcomeForStatus(arrivedStatus(*task));
     return outcomeForStatus(*status);
 }
 
